The cone volume, cone wetted area and both hemispherical-head tests use only vessels of radius 1. At that radius every power of the radius equals one, so a routine with a missing or extra factor of the radius would still pass. Check these four cases on a larger vessel as well, keeping the present unit-radius checks and their tolerances. Also check that enlarging a torispherical vessel with a real knuckle and flange multiplies its liquid volume by the cube of the enlargement and its wetted area by the square.

The two cone tests and the two hemispherical-head tests all fix `r = 1.0` and `d = 2.0`. The references they compare against contain `r * r`, `r` and `/ r`, but at radius 1 each of these factors is exactly one. The comparison therefore says nothing about how the routines depend on the radius. The shell length of 4 and the cone lengths are different from 1, so mistakes in those are visible, but mistakes in powers of the radius are not.

A concrete case shows the gap. The full cone vessel with heads 0.8 and 0.5 holds pi times (4 + 1.3 / 3), about 13.93. Suppose the routine multiplied by the radius once instead of twice. It would still return 13.93, and the check with its tolerance of 1e-12 would pass. A host that passes a vessel of any other diameter would then get a wrong volume.

The same vessel made 2.5 times as large has radius 2.5, length 10 and heads 2.0 and 1.25. Its full volume is pi times 6.25 times (10 + 3.25 / 3), about 217.6, which is 13.93 times 15.625. The faulty formula with one radius factor missing would give about 87.0 there, so the check would fail at once. One larger vessel is enough to expose this whole kind of error.

The hemispherical tests have the same weakness. Half full at radius 1, the sphere holds about 2.094 and wets about 6.283. At radius 2.5 and level 2.5 the same formulas give about 32.72 and 39.27. A zone area computed as 2 pi h, without the radius, agrees at radius 1 but gives about 15.71 at radius 2.5. The present levels cannot tell the two formulas apart, because they all belong to the same sphere.

I considered changing only the diameter and leaving the lengths as they are. That would also expose a wrong power of the radius, but it would change the proportions of the vessel. The area routine integrates with a given number of Simpson intervals, and its relative error probably depends on those proportions. A vessel that is an exact enlargement of one already tested should have the same relative error, so the existing relative tolerances remain the right measure. I therefore scale every length together.

For the cone tests I want the radius and the shell length to travel with the head lengths, so a small `ConeVessel` struct replaces the bare pairs. Each row is then a complete vessel, and the enlarged one is simply another row. The other way would be an outer loop over sizes, multiplying each length inside the body. Rows are easier to read, and a later vessel with other proportions needs no new loop.

The liquid levels become multiples of the radius. The values 0.0, 0.3, 1.0, 1.7 and 2.0 therefore mean the same levels as before at radius 1 and the corresponding levels in the larger vessel. The top level needs care, because a level above the diameter is invalid input. At radius 2.5, twice the radius is 5.0 for both the level and the diameter, and 2.5 is exactly representable, so rounding cannot push the level above the top.

Tolerances must not become looser for the vessels tested now. The slice comparison uses an absolute 1e-10 and the closed-form comparison an absolute 1e-12. I multiply both by the cube of the radius, which leaves them unchanged at radius 1 and gives the larger vessel the same relative strictness. Keeping the bare absolute values would demand more relative precision at radius 2.5 for no good reason. For the hemispherical zone, the absolute 1e-9 is multiplied by the square of the radius in the same way.

The cone area check already has a tolerance proportional to the reference, plus 1e-12 for the empty vessel, so it needs no change. The sphere volume check is purely relative, and its levels start at 0.1 of the radius, so its reference is never zero. Both can be applied to the larger vessel exactly as they stand.

In the cone volume test, the full and half-full closed forms are checked for one vessel only. Their formulas hold for any radius, length and pair of cones, so I move them into the loop over vessels. This gives the larger vessel an exact check that does not depend on the slicing reference, and the flat-ended and one-cone vessels gain it too. The check that an empty vessel returns exactly zero stays on the unit vessel. The other vessels are still compared with the reference at level 0, within tolerance.

Hemispherical heads have no effective knuckle, so those tests say nothing about how a real knuckle or the straight flange scales. A separate test covers that by comparing each torispherical routine with itself at two sizes. It takes a vessel of diameter 3, length 6 and flange 0.05 and enlarges every length by 2.5. The volume must grow by 15.625 and the wetted area by 6.25. This needs no reference integration, only the dimensions of the result.

One detail matters in that comparison. Crown and knuckle are fractions of the diameter, as `HeadProfile` also takes them, so they must stay unchanged while diameter, length, level and flange grow. If a routine treated the knuckle as an absolute length, the two sizes would no longer be similar and the test would fail. The wetted area call uses a different head at each end, so both shapes take part, and 400 intervals at both sizes.

I allow a relative 1e-8 in this test. An algorithm that is free of fixed lengths should agree far more closely than that, but a routine may contain a small absolute threshold somewhere, and I would still have to check that. The purpose is to catch a wrong power of the size, which shifts the result by a factor of 2.5, so 1e-8 is strict enough. I leave out the empty level, where both sides are zero and the comparison would show nothing about scaling.

Nothing outside the tests has to change, since the fixture helpers already accept any dimensions. The failure messages should now print the radius before the level, because the same head shape occurs at two sizes. Comments that quote numbers such as 12.57 or 2.24 are true only at radius 1, so they have to say so. Otherwise a reader would apply them to the larger vessel, whose half-full shell wets about 78.54.

@@ -15,6 +15,12 @@
 // 3.0 and 0.18. A crown of 0.5 is a hemisphere whatever the knuckle.
 struct Head {
     double crown, knuckle;
+};
+
+// A vessel with conical heads: radius, shell length and the lengths of the two heads. At radius 1
+// a wrong power of the radius goes unseen, so the tests add an enlarged vessel.
+struct ConeVessel {
+    double r, l, a1, a2;
 };
 
 // Each helper lays out a fresh argument block in the order its routine takes the arguments, the
@@ -65,26 +71,31 @@
 };
 
 TEST_F(VesselGeometryRoutines, ConeVesselVolumeAgainstSlicesAndClosedForms) {
-    const double d = 2.0, l = 4.0, r = 1.0;
-    // Head lengths of the two ends: unequal cones, flat ends, and a cone at one end only.
-    const double cases[][2] = {{0.8, 0.5}, {0.0, 0.0}, {1.5, 0.0}};
-    for (const auto& heads : cases)
-        for (double h : {0.0, 0.3, 1.0, 1.7, 2.0}) {
+    // Unequal cones, flat ends, a cone at one end only, and the first vessel 2.5 times as large.
+    const ConeVessel vessels[] = {
+        {1.0, 4.0, 0.8, 0.5}, {1.0, 4.0, 0.0, 0.0}, {1.0, 4.0, 1.5, 0.0}, {2.5, 10.0, 2.0, 1.25}};
+    for (const ConeVessel& v : vessels) {
+        // The tolerances grow with the volume, so that each size is held to the same precision.
+        const double d = 2.0 * v.r, cube = v.r * v.r * v.r;
+        for (double level : {0.0, 0.3, 1.0, 1.7, 2.0}) {
             // The head references take the level from the axis, the routine from the vessel's
-            // bottom: h = 0.3 gives c = -0.7.
-            const double c = h - r;
-            const double reference = l * SegmentAreaFromBottom(r, h) +
-                                     ConeHeadVolumeBySlices(r, heads[0], c) +
-                                     ConeHeadVolumeBySlices(r, heads[1], c);
-            EXPECT_NEAR(ConeVolume(d, l, heads[0], heads[1], h), reference, 1e-10)
-                << heads[0] << " " << h;
-        }
-    // A cone holds a third of the cylinder of its length, so the full vessel is pi (4 + 1.3 / 3),
-    // about 13.93. By symmetry about the axis, the level h = r holds half of it.
-    const double full = kPi * r * r * (l + (0.8 + 0.5) / 3.0);
-    EXPECT_NEAR(ConeVolume(d, l, 0.8, 0.5, 2.0), full, 1e-12);
-    EXPECT_NEAR(ConeVolume(d, l, 0.8, 0.5, 1.0), full / 2.0, 1e-12);
-    EXPECT_EQ(ConeVolume(d, l, 0.8, 0.5, 0.0), 0.0);
+            // bottom: at radius 1, h = 0.3 gives c = -0.7.
+            const double h = level * v.r, c = h - v.r;
+            const double reference = v.l * SegmentAreaFromBottom(v.r, h) +
+                                     ConeHeadVolumeBySlices(v.r, v.a1, c) +
+                                     ConeHeadVolumeBySlices(v.r, v.a2, c);
+            EXPECT_NEAR(ConeVolume(d, v.l, v.a1, v.a2, h), reference, 1e-10 * cube)
+                << v.r << " " << v.a1 << " " << h;
+        }
+        // A cone holds a third of the cylinder of its length, so the first vessel holds
+        // pi (4 + 1.3 / 3), about 13.93, and the last 2.5^3 times that, about 217.6. By symmetry
+        // about the axis, the level h = r holds half of it.
+        const double full = kPi * v.r * v.r * (v.l + (v.a1 + v.a2) / 3.0);
+        EXPECT_NEAR(ConeVolume(d, v.l, v.a1, v.a2, d), full, 1e-12 * cube) << v.r << " " << v.a1;
+        EXPECT_NEAR(ConeVolume(d, v.l, v.a1, v.a2, v.r), full / 2.0, 1e-12 * cube)
+            << v.r << " " << v.a1;
+    }
+    EXPECT_EQ(ConeVolume(2.0, 4.0, 0.8, 0.5, 0.0), 0.0);
 }
 
 TEST_F(VesselGeometryRoutines, TorisphericalVesselVolumeAgainstSlicesAndClosedForms) {
@@ -112,31 +123,36 @@
 
 // Two hemispherical heads make a sphere: its liquid volume is pi h^2 (3R - h) / 3.
 TEST_F(VesselGeometryRoutines, HemisphericalHeadsHoldASphericalSegment) {
-    const double d = 2.0, r = 1.0;
-    for (double h : {0.1, 0.5, 1.0, 1.3, 1.9}) {
-        const double sphere = kPi * h * h * (3.0 * r - h) / 3.0;
-        // With a crown of 0.5 the knuckle arc shrinks to nothing, so the 0.1 must not matter; zero
-        // shell length and flange leave the bare sphere.
-        EXPECT_NEAR(ToriVolume(d, 0.0, {0.5, 0.1}, h, 0.0, 2), sphere, 1e-9 * sphere) << h;
-    }
+    for (double r : {1.0, 2.5})
+        for (double level : {0.1, 0.5, 1.0, 1.3, 1.9}) {
+            const double h = level * r;
+            const double sphere = kPi * h * h * (3.0 * r - h) / 3.0;
+            // With a crown of 0.5 the knuckle arc shrinks to nothing, so the 0.1 must not matter;
+            // zero shell length and flange leave the bare sphere.
+            EXPECT_NEAR(ToriVolume(2.0 * r, 0.0, {0.5, 0.1}, h, 0.0, 2), sphere, 1e-9 * sphere)
+                << r << " " << h;
+        }
 }
 
 // The wetted part of a cone seen along its axis is the circle's segment below the level, and
 // the cone's surface is its projection stretched by slant length / radius.
 TEST_F(VesselGeometryRoutines, ConeVesselWettedAreaAgainstClosedForm) {
-    const double d = 2.0, l = 4.0, r = 1.0;
-    const double cases[][2] = {{0.8, 0.5}, {0.0, 0.0}, {2.0, 0.3}};
-    for (const auto& heads : cases)
-        for (double h : {0.0, 0.3, 1.0, 1.7, 2.0}) {
-            // The shell's wetted strip is the arc below the level times the length: half full, 4 *
-            // pi, about 12.57.
-            double reference = l * 2.0 * r * std::acos((r - h) / r);
-            // A length of 0 gives the factor 1, so a flat end counts its wetted disc; 2.0 gives
-            // sqrt(5), about 2.24.
-            for (double a : heads) reference += SegmentAreaFromBottom(r, h) * std::hypot(r, a) / r;
-            EXPECT_NEAR(ConeArea(d, l, heads[0], heads[1], h, 200), reference,
+    // The last vessel is the one before it, 2.5 times as large.
+    const ConeVessel vessels[] = {
+        {1.0, 4.0, 0.8, 0.5}, {1.0, 4.0, 0.0, 0.0}, {1.0, 4.0, 2.0, 0.3}, {2.5, 10.0, 5.0, 0.75}};
+    for (const ConeVessel& v : vessels)
+        for (double level : {0.0, 0.3, 1.0, 1.7, 2.0}) {
+            const double h = level * v.r;
+            // The shell's wetted strip is the arc below the level times the length: half full at
+            // radius 1, 4 * pi, about 12.57.
+            double reference = v.l * 2.0 * v.r * std::acos((v.r - h) / v.r);
+            // A length of 0 gives the factor 1, so a flat end counts its wetted disc; a length of
+            // twice the radius gives sqrt(5), about 2.24.
+            for (double a : {v.a1, v.a2})
+                reference += SegmentAreaFromBottom(v.r, h) * std::hypot(v.r, a) / v.r;
+            EXPECT_NEAR(ConeArea(2.0 * v.r, v.l, v.a1, v.a2, h, 200), reference,
                         1e-9 * reference + 1e-12)
-                << heads[0] << " " << h;
+                << v.r << " " << v.a1 << " " << h;
         }
 }
 
@@ -165,12 +181,15 @@
 
 // Archimedes: a sphere's zone has the area 2 pi R times its height.
 TEST_F(VesselGeometryRoutines, HemisphericalHeadsWetASphericalZone) {
-    const double d = 2.0, r = 1.0;
     // The two ends get different knuckles to show that neither matters once the crown is a
     // hemisphere.
-    for (double h : {0.1, 0.5, 1.0, 1.3, 1.9})
-        EXPECT_NEAR(ToriArea(d, 0.0, {0.5, 0.1}, {0.5, 0.3}, h, 0.0, 400), 2.0 * kPi * r * h, 1e-9)
-            << h;
+    for (double r : {1.0, 2.5})
+        for (double level : {0.1, 0.5, 1.0, 1.3, 1.9}) {
+            const double h = level * r;
+            EXPECT_NEAR(ToriArea(2.0 * r, 0.0, {0.5, 0.1}, {0.5, 0.3}, h, 0.0, 400),
+                        2.0 * kPi * r * h, 1e-9 * r * r)
+                << r << " " << h;
+        }
 }
 
 TEST_F(VesselGeometryRoutines, MoreSimpsonIntervalsComeCloser) {
@@ -188,6 +207,22 @@
     // An odd count has to act as the next even one, since Simpson's rule takes intervals in pairs;
     // the results must match exactly.
     EXPECT_EQ(ToriArea(d, 0.0, head, head, h, 0.0, 7), ToriArea(d, 0.0, head, head, h, 0.0, 8));
+}
+
+// Enlarging every length by s multiplies volumes by s^3 and areas by s^2. Crown and knuckle are
+// fractions of the diameter, so they stay as they are.
+TEST_F(VesselGeometryRoutines, SimilarTorisphericalVesselsScaleWithTheirSize) {
+    const double d = 3.0, l = 6.0, flange = 0.05, s = 2.5;
+    const Head first{0.8, 0.1}, second{1.0, 0.06};
+    for (double h : {0.4, 1.5, 2.2, 3.0}) {
+        const double volume = s * s * s * ToriVolume(d, l, first, h, flange, 2);
+        EXPECT_NEAR(ToriVolume(s * d, s * l, first, s * h, s * flange, 2), volume, 1e-8 * volume)
+            << h;
+        const double area = s * s * ToriArea(d, l, first, second, h, flange, 400);
+        EXPECT_NEAR(ToriArea(s * d, s * l, first, second, s * h, s * flange, 400), area,
+                    1e-8 * area)
+            << h;
+    }
 }
 
 TEST_F(VesselGeometryRoutines, BadShapesLevelsOrIntervalsFail) {
